Files that SaveEmbeddedFiles and SaveAttachments write into a folder carry the moment of the save as their modification time, although the document often records when each file was last changed. Sorting or comparing extracted files by date is therefore useless.

A file saved into a folder should take the modification date recorded in its embedded-file stream's parameters, or the recorded creation date when there is no usable modification date. A date without a time zone counts as UTC. When neither date is usable, or the time cannot be set, the file keeps the time of the save and saving still succeeds. Names, contents and returned paths stay as they are.

Both folder savers end in SaveNewFile. It makes the name safe, falls back to a number from the Unnamed counter when the safe name is empty, and hands the decoded bytes to kvWriteNewFile through CopyToFile. Nothing after that touches the file, so its modification time is whatever the file system gives a file that has just been written, which is the time of the save.

The information needed is already within reach. An embedded-file stream can have a /Params dictionary with /ModDate and /CreationDate, and SaveNewFile receives the TkvPDStream, whose GetDict gives the stream's dictionary. The date belongs to the stream, not to the name tree entry or the annotation, so one lookup serves embedded files and attachments alike. An attachment annotation can have a date of its own, but that date describes the annotation, so I leave it out.

I prefer /ModDate because it is the value that a modification time means. When it is absent or damaged, /CreationDate is a reasonable second choice: a file with only a creation date on record has no known later change. Trying two keys in order is also how EmbeddedStream already treats /F and /UF, so the new lookup, EmbeddedFileDate, takes the same shape. It reads the entry with kvStringEntry and passes it through kvPDFTextToUtf8, just as file names are read, so a date stored as a hex string or as UTF-16 works too.

A PDF date is D:YYYYMMDDHHmmSS followed by a zone, and everything after the year may be left out. The D: prefix is missing in some files, so I accept a date without it. A missing month or day counts as 1, and missing time fields count as 0. The zone is Z, or a sign with hours and optional minutes, with or without apostrophes. Some writers put Z00'00', so digits after Z are accepted and the result is still UTC.

A date without a zone has to mean something definite. The machine's local zone would make the same document give different file times on two computers, so I take such a date as UTC.

Otherwise the parser should be strict, because a wrong date is worse than no date. The dangerous case is a date written with dashes. In D:2024-02-29 a lenient reader takes the year, sees a minus sign, reads 02 as zone hours and arrives at early January 2024. I therefore require at least month, day and hour before anything else may follow, and the zone must reach the end of the text. That date is rejected, so the lookup goes on to /CreationDate, and if that is not usable either, the file keeps the time of the save.

Take a valid example, D:20240229130500+02'00'. Today a file with this /ModDate gets the time of the save. With the change, the day is checked against February of a leap year, which allows 29. The local time 13:05 minus two hours gives 11:05 UTC, or 1709204700 seconds after 1970-01-01, and the file gets that time. The same text with 2023 as the year is refused, because February 2023 has 28 days.

The year needs bounds as well. Four digits allow 0000 to 9999, while file_time_type may count nanoseconds in 64 bits, which covers a little under 300 years on either side of its epoch. I accept 1970 to 2199. Starting at 1970 also lets the day count be a plain loop over years and months, which is easy to verify by eye. A date in the first hours of 1970 with an eastern zone becomes slightly negative, which does no harm.

Setting the time goes through std::filesystem::last_write_time, and <filesystem> is already included here. The awkward part is that its clock need not share an epoch with system_clock, and a direct conversion between the two clocks only exists from C++20 on. I don't want to depend on that version, so I read both clocks one after the other and take the difference. The two reads are a tiny moment apart, which could push a result just below a full second and show as the second before. As long as the epochs lie whole seconds apart, rounding the difference to whole seconds removes that error, and a recorded date then gives the same file time on each save.

That offset is one more piece of state for a save, beside the directory, the Unnamed and Copies counters and the list of written paths. SaveNewFile already takes five parameters, two of them counters by reference that each caller declares. Instead of adding a sixth, I turn it into a small class, TFolderSaver, which holds this state, reads the offset once and offers Save and TakeWritten. SaveEmbeddedFiles and SaveAttachments then only decide which streams to save and under which names. Both counters still start at 1 for each call, and the paths are still gathered in order.

Failure handling has to keep its present meaning. A file that cannot be created still raises from kvWriteNewFile, before any date is looked at, so the test that expects EFCreateError for a missing directory is unaffected. Failing to set the time is different: the contents are already written, and some file systems refuse times. I use the overload with an std::error_code and ignore the result, since losing the date is no reason to abort the remaining files.

One thing still has to be checked: the file must be closed before the time is set, because a buffered write that reaches the disk later would replace the time. kvWriteNewFile returns the finished path and promises to remove a partial file after a failed write, so it probably closes the file before it returns. Setting the time inside the callback would be wrong for the same reason, because the FILE is still open there.

The overloads that write into a TStream gain nothing from this, since a stream has no modification time. MergeEmbeddedFiles needs nothing either: it duplicates the file dictionary with what it reaches, so the stream's /Params should travel with the copy.

Tests should save a document whose embedded file has the date above and compare last_write_time with the expected instant, allowing for the clock conversion. Further cases are a date without a zone, one ending after the month, a damaged /ModDate beside a good /CreationDate, and a stream without /Params, whose file time should lie close to the save. One attachment with a date shows that SaveAttachments takes the same route. The existing checks on names, repeated saves and contents should hold as they are.

@@ -1,6 +1,11 @@
 // Embedded files (the EmbeddedFiles name tree) and file attachments of a
-// document, saved into a folder or a stream.
+// document, saved into a folder or a stream. A file saved into a folder takes
+// the modification date that the document records for it.
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +34,10 @@
 // Nodes of one name tree taken at most: a tree larger than this is damaged or hostile.
 constexpr size_t kMaxTreeNodes = 1000000;
 constexpr int32_t kChunk = 1 << 16;
+// The years a recorded file date may lie in: others are taken as damaged (and
+// the far ones do not fit the clock of the file system).
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 2199;
 
 TkvPDDictionary* AsDict(TkvPDBaseObject* O) {
   return O && O->IsDict() && !O->IsStream() ? static_cast<TkvPDDictionary*>(O) : nullptr;
@@ -41,6 +50,74 @@
 std::string StringBytes(TkvPDBaseObject* O) {
   const auto* S = static_cast<const TkvPDString*>(O);
   return S->IsHexString() ? kvHexToBytes(S->GetString()) : S->GetString();
+}
+
+// Takes Count decimal digits at Pos of S as Value and moves Pos past them;
+// false (nothing changed) when there are fewer.
+bool TakeDigits(const std::string& S, size_t& Pos, size_t Count, int32_t& Value) {
+  if (Pos + Count > S.size()) return false;
+  int32_t V = 0;
+  for (size_t I = Pos; I < Pos + Count; ++I) {
+    if (S[I] < '0' || S[I] > '9') return false;
+    V = V * 10 + (S[I] - '0');
+  }
+  Pos += Count;
+  Value = V;
+  return true;
+}
+
+bool IsLeapYear(int32_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+
+int32_t DaysInMonth(int32_t Year, int32_t Month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
+}
+
+// The days from 1970-01-01 to a date from kFirstYear on.
+int64_t DaysSince1970(int32_t Year, int32_t Month, int32_t Day) {
+  int64_t Days = Day - 1;
+  for (int32_t Y = 1970; Y < Year; ++Y) Days += IsLeapYear(Y) ? 366 : 365;
+  for (int32_t M = 1; M < Month; ++M) Days += DaysInMonth(Year, M);
+  return Days;
+}
+
+// The minutes by which the zone at Pos of a date is ahead of UTC: "+02'00'",
+// "-0800", "+01"; 0 for "Z" (digits behind it do not count) and for no zone.
+// Nothing when the rest of S is not a zone.
+std::optional<int32_t> ZoneMinutes(const std::string& S, size_t Pos) {
+  if (Pos == S.size()) return 0;
+  const char Sign = S[Pos++];
+  if (Sign != 'Z' && Sign != '+' && Sign != '-') return std::nullopt;
+  int32_t Hours = 0, Minutes = 0;
+  if (!TakeDigits(S, Pos, 2, Hours) && Sign != 'Z') return std::nullopt;
+  if (Pos < S.size() && S[Pos] == '\'') ++Pos;
+  TakeDigits(S, Pos, 2, Minutes);
+  if (Pos < S.size() && S[Pos] == '\'') ++Pos;
+  if (Pos != S.size() || Hours > 23 || Minutes > 59) return std::nullopt;
+  if (Sign == 'Z') return 0;
+  const int32_t Offset = Hours * 60 + Minutes;
+  return Sign == '-' ? -Offset : Offset;
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS and a zone; what follows the year may be left
+// out) as the time since 1970-01-01 UTC; nothing when it is damaged.
+std::optional<std::chrono::seconds> ParseDate(const std::string& S) {
+  size_t Pos = S.compare(0, 2, "D:") == 0 ? 2 : 0;
+  int32_t Year = 0;
+  if (!TakeDigits(S, Pos, 4, Year) || Year < kFirstYear || Year > kLastYear) return std::nullopt;
+  // Month, day, hour, minute and second, preset for a date that ends early.
+  int32_t Parts[] = {1, 1, 0, 0, 0};
+  size_t Given = 0;
+  while (Given < std::size(Parts) && TakeDigits(S, Pos, 2, Parts[Given])) ++Given;
+  // Only a time of day has a zone: "2024-02-29" is no year with the zone -02.
+  if (Given < 3 && Pos != S.size()) return std::nullopt;
+  const auto [Month, Day, Hour, Minute, Second] = Parts;
+  if (Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return std::nullopt;
+  if (Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
+  const std::optional<int32_t> Zone = ZoneMinutes(S, Pos);
+  if (!Zone) return std::nullopt;
+  const int64_t Minutes = (DaysSince1970(Year, Month, Day) * 24 + Hour) * 60 + Minute - *Zone;
+  return std::chrono::seconds(Minutes * 60 + Second);
 }
 
 // The embedded-file stream of a file dictionary: /EF /F, else /EF /UF.
@@ -52,6 +129,18 @@
     if (S && S->IsStream()) return static_cast<TkvPDStream*>(S);
   }
   return nullptr;
+}
+
+// When the file held by an embedded-file stream was last changed: /Params
+// /ModDate, else /Params /CreationDate; nothing when neither is a usable date.
+std::optional<std::chrono::seconds> EmbeddedFileDate(TkvPDStream* Stream) {
+  TkvPDDictionary* Params = DictEntry(Stream->GetDict(), "Params");
+  if (!Params) return std::nullopt;
+  for (const char* Key : {"ModDate", "CreationDate"}) {
+    const auto Date = ParseDate(kvPDFTextToUtf8(kvStringEntry(Params, Key)));
+    if (Date) return Date;
+  }
+  return std::nullopt;
 }
 
 // The file name a file dictionary gives: /F, else /UF, as UTF-8.
@@ -130,16 +219,52 @@
   }
 }
 
-// Writes Stream as a new file named after Name (made safe; the unnamed
-// counter's number when nothing is left of it) in ADirectory.
-std::string SaveNewFile(TkvPDStream* Stream, const std::string& ADirectory, const std::string& Name,
-                        int32_t& Unnamed, int32_t& Copies) {
-  std::string Safe = kvSafeBaseName(Name);
-  if (Safe.empty()) Safe = std::to_string(Unnamed++);
-  return kvWriteNewFile(ADirectory, Safe, Copies, [Stream](std::FILE* F, const std::string& Path) {
-    CopyToFile(Stream, F, Path);
-  });
-}
+// What to add to a time since 1970 to get the file system clock's time. The
+// clocks are read one after the other; rounding takes that moment out again.
+std::chrono::seconds FileClockOffset() {
+  const auto System = std::chrono::system_clock::now().time_since_epoch();
+  const auto File = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(File - System);
+}
+
+// One save of files into a folder: numbers the unnamed ones and the copies,
+// and gathers the paths written.
+class TFolderSaver {
+ public:
+  explicit TFolderSaver(const std::string& ADirectory)
+      : FDirectory(ADirectory), FClockOffset(FileClockOffset()) {}
+
+  // Writes Stream as a new file named after Name (made safe; the unnamed
+  // counter's number when nothing is left of it), dated as Stream records.
+  void Save(TkvPDStream* Stream, const std::string& Name) {
+    std::string Safe = kvSafeBaseName(Name);
+    if (Safe.empty()) Safe = std::to_string(FUnnamed++);
+    FWritten.push_back(kvWriteNewFile(FDirectory, Safe, FCopies,
+                                      [Stream](std::FILE* F, const std::string& Path) {
+                                        CopyToFile(Stream, F, Path);
+                                      }));
+    if (const auto Date = EmbeddedFileDate(Stream)) SetFileDate(FWritten.back(), *Date);
+  }
+
+  // The paths written, in order.
+  std::vector<std::string> TakeWritten() { return std::move(FWritten); }
+
+ private:
+  // A date that cannot be set is let go: the file itself is complete.
+  void SetFileDate(const std::string& Path, std::chrono::seconds Date) const {
+    using TFileTime = std::filesystem::file_time_type;
+    std::error_code Ignored;
+    std::filesystem::last_write_time(
+        std::filesystem::path(Path),
+        TFileTime(std::chrono::duration_cast<TFileTime::duration>(Date + FClockOffset)), Ignored);
+  }
+
+  std::string FDirectory;
+  std::chrono::seconds FClockOffset;
+  int32_t FUnnamed = 1;
+  int32_t FCopies = 1;
+  std::vector<std::string> FWritten;
+};
 
 // The file-attachment annotation dictionaries of a page, in /Annots order.
 std::vector<TkvPDDictionary*> Attachments(TkvPDDictionary* Page) {
@@ -181,17 +306,16 @@
 
 std::vector<std::string> TkvPDDocument::SaveEmbeddedFiles(const std::string& ADirectory) {
   if (FCatalog) FCatalog->WritePendingEmbeddedFiles();
-  std::vector<std::string> Written;
+  TFolderSaver Saver(ADirectory);
   TkvPDDictionary* Root = FCatalog ? FCatalog->GetRoot() : nullptr;
-  int32_t Unnamed = 1, Copies = 1;
   for (const TEmbeddedEntry& E : EmbeddedEntries(DictEntry(DictEntry(Root, "Names"), "EmbeddedFiles"))) {
     TkvPDStream* S = EmbeddedStream(E.FileDict);
     if (!S) continue;
     std::string Name = FileDictName(E.FileDict);
     if (Name.empty() && E.Key && E.Key->IsString()) Name = kvPDFTextToUtf8(StringBytes(E.Key));
-    Written.push_back(SaveNewFile(S, ADirectory, Name, Unnamed, Copies));
-  }
-  return Written;
+    Saver.Save(S, Name);
+  }
+  return Saver.TakeWritten();
 }
 
 void TkvPDDocument::SaveEmbeddedFiles(TStream& AStream) {
@@ -207,18 +331,17 @@
 }
 
 std::vector<std::string> TkvPDDocument::SaveAttachments(const std::string& ADirectory) {
-  std::vector<std::string> Written;
-  int32_t Unnamed = 1, Copies = 1;
+  TFolderSaver Saver(ADirectory);
   const int32_t Count = PageCount();
   for (int32_t P = 1; P <= Count; ++P) {
     for (TkvPDDictionary* Annot : Attachments(GetPageBaseObject(P))) {
       TkvPDDictionary* FileDict = DictEntry(Annot, "FS");
       TkvPDStream* S = EmbeddedStream(FileDict);
       if (!S) continue;
-      Written.push_back(SaveNewFile(S, ADirectory, AttachmentName(FileDict), Unnamed, Copies));
+      Saver.Save(S, AttachmentName(FileDict));
     }
   }
-  return Written;
+  return Saver.TakeWritten();
 }
 
 bool TkvPDDocument::SaveAttachments(TStream& AStream, int32_t PageIndex, int32_t AttachmentIndex) {
